When the path given to WriteFileAtomically is a symbolic link to an existing regular file, saving replaces the link with a separate file, and the file it pointed to keeps its old contents. Someone who keeps a level or settings file elsewhere and links to it loses that arrangement at the first save. Such a save should update the linked file and leave the link in place. Links that do not lead to a regular file should behave as they do today.

WriteFileAtomically passes the caller's `path` straight to CreateTemporary and later calls `::rename(temp.c_str(), path.c_str())`. POSIX rename() does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The write returns true and reading `path` gives the new text, which makes the loss easy to miss: the file behind the link is now stale. The level tools save documents back to a path they are given, so a linked level file is a realistic case.

Take `/work/game/level.json` as a link to `/work/shared/level.json`, with the old text "a" and the new text "b". Under the present lines, the rename turns `/work/game/level.json` into a regular file holding "b", while `/work/shared/level.json` still holds "a". With the new lines, FollowLink returns `/work/shared/level.json`, the rename lands there, and both names read "b" because the link is untouched. For a plain file, or a name that does not exist yet, lstat either reports something other than a link or fails, so FollowLink returns `path` as it came.

Opening the link and writing through it would also reach the right file, but it would give up the replacement by rename that this function exists for. I therefore resolve the name once, before the temporary file is created, and use the result for CreateTemporary, the rename and SyncFolder. All three have to agree: a temporary file beside the link could be on another file system than the linked file, and then the rename would fail with EXDEV. Syncing the link's folder would likewise miss the folder whose entry has changed. I use `std::filesystem::canonical` rather than a single read of the link, because it handles relative links and chains of links.

FollowLink is deliberately narrow. A dangling link, a loop or a link to a folder makes stat fail or report something that is not a regular file, and the original `path` comes back, so the rename replaces the link as it does now. Following a dangling link could turn a save that works today into a failure when the folder it names is missing. One consequence for valid links is that the linked file's folder must now be writable, which follows from updating that file atomically. The messages for a failed creation or a failed replacement keep naming `path`, since that is the name the caller knows. NotifyWritten also keeps receiving `path`, because a listener probably compares it with the folder it looks after, and the finished file can be read through the link.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new text and that no temporary file remains in either folder. A second case should save over a dangling link and expect a regular file in its place. It is also worth running the first case with the Rename fault set, expecting the old text behind an intact link.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/system/clock.h"
@@ -73,6 +74,22 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The file a write to `path` should replace: the file behind it when `path` is a link to a
+// regular file, otherwise `path` itself. rename() replaces a link rather than what it points to,
+// so without this a save would cut the link and leave the linked file with its old contents.
+std::filesystem::path FollowLink(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link that leads nowhere, in a circle or to a folder has no file to update, so the link
+    // itself is replaced.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // canonical() also resolves relative links and links to further links.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) return path;
+    return target;
 }
 
 const char* KindOf(mode_t mode) {
@@ -141,7 +158,10 @@
         return false;
     };
     std::filesystem::path temp;
-    int fd = CreateTemporary(path, temp);
+    // The temporary file, the rename and the folder sync all use the resolved name, so they stay
+    // within one folder. Messages and the listener keep the name the caller gave.
+    const std::filesystem::path target = FollowLink(path);
+    int fd = CreateTemporary(target, temp);
     if (fd < 0) return fail("cannot create a temporary file for " + path.string());
     // The exchange empties g_cut_in before the call starts, so a write made inside the callback
     // finds nothing to run.
@@ -176,7 +196,7 @@
         return result;
     }
     ::close(fd);
-    if (g_fault == AtomicWriteFault::Rename || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (g_fault == AtomicWriteFault::Rename || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (g_fault == AtomicWriteFault::Rename) errno = EXDEV;
         bool result = fail("cannot replace " + path.string());
         ::unlink(temp.c_str());
@@ -184,7 +204,7 @@
     }
     // From here the new contents are in place, so a failed folder sync does not turn the result
     // into false. The listener comes last, when it can already read the finished file.
-    SyncFolder(path);
+    SyncFolder(target);
     FileWrites::NotifyWritten(path);
     return true;
 }
